A 32-bit bitmap with compression 3 carries its own red, green and blue channel masks, but the decoder skips over them and reads each pixel as though the usual 0xAARRGGBB layout applied. An image stored in another channel order comes out with swapped colours, and one with 10-bit channels gets wrong colours and wrong alpha. Decode such images by the masks they carry, including the alpha mask where the header has one, and scale each channel to 8 bits. Images with the usual masks, or with all three colour masks zero, should decode as they do today.

The decoder knows that compression 3 puts channel masks into the data, because it moves `paletteAt` forward by 12 bytes when the header is 40 bytes long. That is all it does with them. The 32-bit case then sets `v = U32(in + x * 4)` and treats the result as a finished 0xAARRGGBB pixel. This is correct only when the masks are 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue. With any other masks the decode succeeds but the colours are wrong, which is harder for a caller to notice than a refusal.

Take an image with a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000, and a pixel stored as the bytes 10 20 30 FF in hex. `U32` gives 0xFF302010, and the present code keeps that value, so red is 0x30 and blue is 0x10. By the masks, red is 0x10 and blue is 0x30, and the new code produces 0xFF102030. Green and alpha are the same in both results, so only red and blue change places.

A layout with 10 bits per channel shows the second half of the problem. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, a full red pixel is 0x3FF00000. Today that value is taken as alpha 0x3F and red 0xF0, and its nonzero top byte also sets `anyAlpha`. Under the new code red scales from 1023 to 255, and alpha comes from the two remaining bits, which are zero here, so `v` is 0x00FF0000 and this pixel does not set `anyAlpha`. If no other pixel sets it, the existing handling of images without alpha probably turns the result opaque, and I leave that part alone.

I could refuse every set of masks except the usual one, which would be shorter, but it would turn valid images away when the information needed to decode them is already in the buffer. I could also recognise just the swapped red and blue order, but then the 10-bit case would stay wrong. A small `Channel` type, holding a mask and the shift of its lowest set bit, covers both. It multiplies by 255 and divides by the largest value the mask can hold, with rounding. For an 8-bit mask that largest value is 255, so the channel comes through exactly. The arithmetic is 64-bit, because a wide mask times 255 does not fit in 32 bits.

The masks stand at offset 40 in both arrangements: right after a 40-byte header, or inside a longer one. The check of `paletteAt` against `size` precedes the new reads, and I read the masks only when `paletteAt` is at least 52, so the three colour masks lie inside the buffer. The alpha mask at offset 52 is read only when `headerSize` is at least 56. I also require `bitsAt >= paletteAt`. Otherwise a file whose colour bits start earlier would have pixel data taken for masks, and such a file keeps the usual layout instead.

Alpha needs a rule for headers that give no alpha mask or a zero one. Today the top byte, which the usual colour masks leave unclaimed, serves as alpha. The matching rule for other layouts is that alpha takes the bits that no colour mask claims. With the usual colour masks this gives 0xFF000000 again, so those images keep their present result. If all three colour masks are zero they describe no colours at all, so I keep the usual layout there too, rather than produce a black image.

Cost matters a little, since the scaling means up to four divisions per pixel. The `remap` flag is false when all four masks have their usual values, and in that case the loop does the same work as now apart from testing the flag. The image code calls `DecodeBmp` and `DecodeIconImage`, whose signatures do not change, so nothing has to follow there.

Tests should pin down the swapped order with the pixel above, once with a 40-byte header and once with a longer header that also gives an alpha mask. A 10-bit image should check that 1023 becomes 255 and that its alpha comes from the top two bits. Two more cases should confirm that the usual masks and all-zero masks both give the same pixels as before.

@@ -22,6 +22,24 @@
 std::uint16_t U16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
+
+// One channel of a 32-bit pixel, given by the mask of its bits.
+struct Channel {
+    explicit Channel(std::uint32_t m) : mask(m) {
+        while (mask != 0 && ((mask >> shift) & 1) == 0) ++shift;
+    }
+
+    // The channel's value scaled to 0..255; an empty mask gives 0.
+    std::uint32_t Get(std::uint32_t pixel) const {
+        if (mask == 0) return 0;
+        const std::uint64_t value = (pixel & mask) >> shift;
+        const std::uint64_t top = mask >> shift;
+        return static_cast<std::uint32_t>((value * 255 + top / 2) / top);
+    }
+
+    std::uint32_t mask;
+    int shift = 0;  // position of the mask's lowest set bit
+};
 
 // Decodes a DIB whose info header starts at `dib`. `pixelOffset` (from
 // `dib`) is where the colour bits start, or 0 to take them right after the
@@ -58,7 +76,7 @@
 
     std::size_t paletteAt = headerSize;
     // A 40-byte header with compression 3 is followed by three 4-byte channel masks before the
-    // palette.
+    // palette. A longer header holds the masks itself, at the same offset 40.
     if (compression == 3 && headerSize == 40) paletteAt += 12;  // the three channel masks
     std::size_t paletteCount = 0;
     if (bpp <= 8) {
@@ -70,6 +88,24 @@
     if (paletteAt + paletteCount * 4 > size) return false;
     const unsigned char* palette = dib + paletteAt;
     const std::size_t bitsAt = pixelOffset ? pixelOffset : paletteAt + paletteCount * 4;
+    // The usual 32-bit layout, unless compression 3 gives other masks. Masks that are all zero, or
+    // that the colour bits would overlap, are ignored.
+    std::uint32_t redMask = 0x00FF0000u;
+    std::uint32_t greenMask = 0x0000FF00u;
+    std::uint32_t blueMask = 0x000000FFu;
+    std::uint32_t alphaMask = 0xFF000000u;
+    if (compression == 3 && paletteAt >= 52 && bitsAt >= paletteAt &&
+        (U32(dib + 40) | U32(dib + 44) | U32(dib + 48)) != 0) {
+        redMask = U32(dib + 40);
+        greenMask = U32(dib + 44);
+        blueMask = U32(dib + 48);
+        alphaMask = headerSize >= 56 ? U32(dib + 52) : 0;
+        // Without an alpha mask, the bits that no colour claims are the alpha.
+        if (alphaMask == 0) alphaMask = ~(redMask | greenMask | blueMask);
+    }
+    const bool remap = redMask != 0x00FF0000u || greenMask != 0x0000FF00u ||
+                       blueMask != 0x000000FFu || alphaMask != 0xFF000000u;
+    const Channel red(redMask), green(greenMask), blue(blueMask), alpha(alphaMask);
     // Rows are padded to 4 bytes: width 5 at 24 bpp is 120 bits, giving (120+31)/32 = 4 words, or
     // 16 bytes.
     const std::size_t stride = ((static_cast<std::size_t>(width) * bpp + 31) / 32) * 4;
@@ -93,6 +129,9 @@
             switch (bpp) {
                 case 32:
                     v = U32(in + x * 4);
+                    if (remap)
+                        v = (alpha.Get(v) << 24) | (red.Get(v) << 16) | (green.Get(v) << 8) |
+                            blue.Get(v);
                     if (v >> 24) anyAlpha = true;
                     break;
                 case 24:
